The start routine of the splash repeats the same sequence for each of its fifteen steps: a log call with a hand-typed number, the work, then usually a gauge call. Adding or moving a step means renumbering every later one by hand, and a slip gives a start-up log that misleads whoever reads it. Rewrite the routine so that a step's logged number follows from its place in the order, and its name, gauge position and work are stated together. Log lines, step order, gauge positions, captions and the handling of failures must stay exactly as they are.

TimerStartTimer is a flat run of statements in which three kinds of line alternate: a logStep call, the work of the step, and a setGauge call. The pattern is regular enough that a reader learns it after two steps, but nothing in the code enforces it. The step number and the step name are literals on one line and the gauge position is a literal on another, and only the eye connects them.

The number is the weakest part. It is typed by hand in fifteen logStep calls, from logStep(1, "Run") to logStep(15, "InitVideoThumbnailDecoders"), and it goes straight into the log text "FormLoader.Step%1.%2". These lines are written before the work, so after a failed start the last one tells which step was running. A wrong number there sends the reader to the wrong place.

Take a new step between InitImageIO, which is 5, and InitTempManager, which is 6. Under the present lines the new call gets 6, and the ten calls from InitTempManager to InitVideoThumbnailDecoders must each be raised by one. If that is forgotten, the log holds two lines beginning with FormLoader.Step6 and still ends at Step15 although sixteen steps ran. When the number is counted, the new step logs 6, InitTempManager logs 7 and the last step logs 16, and no other call has to be touched.

The second weakness is that a missing gauge call looks like an oversight. DeployTemplates and Modules have no setGauge after them, while the other thirteen steps do. For DeployTemplates this is deliberate, because CopyFolders moves the gauge itself from 90 to 150 when something is copied. A reader has to work that out from the absence of a line, so I want such a step to say that it leaves the gauge alone.

I therefore put the pattern into one local lambda, runStep, which takes the name, the gauge position and the work. It increments a counter, calls logStep with it, runs the work, and calls setGauge unless the position is kGaugeUnmoved. That constant is -1, which cannot be confused with a real position because the gauge starts at 0. The counter is a local variable of the routine, so each run counts from 1.

The lambda has to live inside the member function. setGauge and setState are private to TFormLoader, so a free helper in the anonymous namespace could not call them, and a new private member would need a declaration in the header. A lambda written in TimerStartTimer has the access of the member function and needs nothing outside this file.

The other obvious form is an array of step records followed by a loop. It would give the same numbering, but it builds all fifteen callables first and separates the point where a step is written from the point where it runs. With plain calls in sequence, a breakpoint on one step still works as before, an exception leaves from the line of the step that raised it, and the comments on single steps keep their place. Nothing here needs the steps as data, so I prefer the calls.

Most steps are a single function without arguments, and I can pass that function by name, because the parameter is a std::function<void()>. The steps that do more get a small lambda. VectorFontsLoader also needs one: it is a replaceable global that may be empty, and passing it directly would raise when an empty one is called. Keeping the test inside the lambda preserves today's behaviour, where an empty loader is skipped and the gauge still goes to 160.

The captions need the same care about when they are read. CAPTION_LOADER_MODULES is used after InitInterfaceTexts has run, and that step reads the interface texts for the chosen language. If the caption were passed as an argument prepared before the first step, the label could show the text from before the language was loaded. Inside the lambda of the Modules step it is read when that step runs, exactly as now.

The message processing has to stay where it is too. Run and Modules set their caption and then call processLoaderMessages, while DeployTemplates sets CAPTION_FIRST_LOAD and goes directly into CopyFolders. I keep both forms as they stand and do not fold the processing into a shared caption helper, since that would add an extra round of events before the copy. Handlers run from there can call back into the splash, so the number of rounds is not something to change in passing.

Failures must behave as today. runStep catches nothing, so an exception from InitImageIO or CreateTextureGroups still leaves TimerStartTimer, and the gauge stays at the position of the step before. The try block around the template deployment moves into the lambda of its own step with both handlers intact, so a std::exception is logged, anything else is dropped, and Modules runs next. TimerStartTag is set to 2 before the first step as before, so a step that raised is not repeated.

The gauge can be followed through the two steps that do not name a position. When no folder is outdated, ApplicationTitle leaves it at 80, DeployTemplates and Modules do not touch it, and LoadVectorFonts moves it to 160. When a folder is outdated, CopyFolders is given 90 and 150, so the gauge stands at 150 during Modules and then goes to 160. Both sequences are the same under the present lines and under the new ones.

Two comments depend on the old form. The note on the application title says that it has to follow step 7, and a hand-written number in a comment would go stale just as the numbers in the calls do, so it names InitInterfaceTexts instead. The description at the top of the file refers to step 9 and says that the steps log, work and move the gauge in turn. It should name DeployTemplates, say where the logged number comes from, and allow for a step that names no gauge position.

A test should pin the visible result of one complete run: fifteen log lines in order, from FormLoader.Step1.Run to FormLoader.Step15.InitVideoThumbnailDecoders, and a gauge that ends at 200. The two lines to look at most closely are Step9.DeployTemplates and Step10.Modules, because they are the steps without a position and a mistake in the -1 case would show there. A second call to TimerStartTimer on the same object should add no line, since the tag is already 2. The callers that create and close the splash at program start need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's one-time start-up steps and deploys the shipped template folders.
  * ShowLoaderSplash makes the global FormLoader and calls its start routine directly; a splash that
- * is shown would reach the same routine through its timer after the first activation. The steps
- * log, work and move the gauge in turn, and step 9 lends the gauge to TActionsAppData, whose
+ * is shown would reach the same routine through its timer after the first activation. That routine
+ * runs the steps in order: each is logged under its place in that order, works, and then moves the
+ * gauge if it names a position. DeployTemplates lends the gauge to TActionsAppData instead, whose
  * CheckFolders must flag the folders before CopyFolders copies them. CloseLoaderSplash frees the
  * splash and waits first only if an activation was recorded.
  */
@@ -46,6 +47,10 @@
 void processLoaderMessages() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
+
+// Stands for the gauge position of a start step that leaves the gauge where it is, or moves it
+// by itself while it works.
+constexpr int kGaugeUnmoved = -1;
 
 void logStep(int number, const char* name) {
     if (AppLog) AppLog->LogI(QStringLiteral("FormLoader.Step%1.%2").arg(number).arg(QLatin1String(name)));
@@ -120,67 +125,64 @@
     // returns at once, and a step that raised is not repeated.
     TimerStartTag = 2;
 
-    logStep(1, "Run");
-    setState(CAPTION_LOADER_RUN);
-    processLoaderMessages();
-    setGauge(5);
-    logStep(2, "RecreateAppLog");
-    RecreateAppLog();
-    setGauge(10);
-    logStep(3, "CreateLastFontsManager");
-    CreateLastFontsManager();
-    setGauge(20);
-    logStep(4, "InitCom"); // nothing to set up for the shell's dialogs here
-    setGauge(30);
-    logStep(5, "InitImageIO");
-    InitImageIO();
-    setGauge(40);
-    logStep(6, "InitTempManager");
+    // Runs one step: the log line first, so the last line of a failed start names the step that
+    // failed, then the work, then the gauge. The number is the step's place in the calls below.
+    // Nothing is caught here; a step that may fail quietly catches for itself.
+    int stepNumber = 0;
+    const auto runStep = [this, &stepNumber](const char* name, int gauge, const std::function<void()>& work) {
+        logStep(++stepNumber, name);
+        work();
+        if (gauge != kGaugeUnmoved) setGauge(gauge);
+    };
+
+    runStep("Run", 5, [this] {
+        setState(CAPTION_LOADER_RUN);
+        processLoaderMessages();
+    });
+    runStep("RecreateAppLog", 10, RecreateAppLog);
+    runStep("CreateLastFontsManager", 20, CreateLastFontsManager);
+    // Nothing to set up for the shell's dialogs here.
+    runStep("InitCom", 30, [] {});
+    runStep("InitImageIO", 40, InitImageIO);
     // Sweeps the run folders of killed runs too; the catalogue's unfinished
     // downloads are the other leftovers a run can leave.
-    InitTempManager();
-    SweepMusicDownloadLeftovers(ProgramMusicLibraryParams(nullptr).DstAppDataPath);
-    setGauge(60);
-    logStep(7, "InitInterfaceTexts");
-    InitInterfaceTexts();
-    setGauge(70);
-    logStep(8, "ApplicationTitle");
-    // Has to follow step 7, where ProgramTitle gets its text.
-    if (QCoreApplication::instance()) QGuiApplication::setApplicationDisplayName(ProgramTitle);
-    setGauge(80);
-    logStep(9, "DeployTemplates");
-    try {
-        TActionsAppData appData;
-        // When no folder is outdated the copy is left out and the gauge stays at 80 until the
-        // fonts are loaded.
-        if (appData.CheckFolders()) {
-            setState(CAPTION_FIRST_LOAD);
-            appData.CopyFolders(ProgressBar, 90, 150);
+    runStep("InitTempManager", 60, [] {
+        InitTempManager();
+        SweepMusicDownloadLeftovers(ProgramMusicLibraryParams(nullptr).DstAppDataPath);
+    });
+    runStep("InitInterfaceTexts", 70, InitInterfaceTexts);
+    // Has to follow InitInterfaceTexts, where ProgramTitle gets its text.
+    runStep("ApplicationTitle", 80, [] {
+        if (QCoreApplication::instance()) QGuiApplication::setApplicationDisplayName(ProgramTitle);
+    });
+    runStep("DeployTemplates", kGaugeUnmoved, [this] {
+        try {
+            TActionsAppData appData;
+            // CopyFolders moves the gauge. When no folder is outdated the copy is left out and
+            // the gauge stays at 80 until the fonts are loaded.
+            if (appData.CheckFolders()) {
+                setState(CAPTION_FIRST_LOAD);
+                appData.CopyFolders(ProgressBar, 90, 150);
+            }
+        } catch (const std::exception& e) {
+            // The folders stay as they are; the program starts without them.
+            if (AppLog) AppLog->LogE(e);
+        } catch (...) {
         }
-    } catch (const std::exception& e) {
-        // The folders stay as they are; the program starts without them.
-        if (AppLog) AppLog->LogE(e);
-    } catch (...) {
-    }
-    logStep(10, "Modules");
-    setState(CAPTION_LOADER_MODULES);
-    processLoaderMessages();
-    logStep(11, "LoadVectorFonts");
-    if (VectorFontsLoader) VectorFontsLoader();
-    setGauge(160);
-    logStep(12, "CreateTextureGroups");
-    CreateTextureGroups();
-    setGauge(170);
+    });
+    // The caption is read when the step runs, after the interface texts are loaded.
+    runStep("Modules", kGaugeUnmoved, [this] {
+        setState(CAPTION_LOADER_MODULES);
+        processLoaderMessages();
+    });
+    runStep("LoadVectorFonts", 160, [] {
+        if (VectorFontsLoader) VectorFontsLoader();
+    });
+    runStep("CreateTextureGroups", 170, CreateTextureGroups);
     // The table is built for the program's lifetime; nothing here reads it.
-    logStep(13, "CrcTable");
-    (void)get_crc_table();
-    setGauge(180);
-    logStep(14, "InitTextAnimationLibrary");
-    InitTextAnimationLibrary();
-    setGauge(190);
-    logStep(15, "InitVideoThumbnailDecoders");
-    InitVideoThumbnailDecoders();
-    setGauge(200);
+    runStep("CrcTable", 180, [] { (void)get_crc_table(); });
+    runStep("InitTextAnimationLibrary", 190, InitTextAnimationLibrary);
+    runStep("InitVideoThumbnailDecoders", 200, [] { InitVideoThumbnailDecoders(); });
 }
 
 TActionsAppData::TActionsAppData() {
